`lambert_w` goes wrong at the extreme ends of its domain. On the upper branch, an argument at or just below the largest finite double gives the error "LambertW did not converge", although W there is only about 703. On the lower branch, an argument extremely close to zero gives a value that is right to only a few decimals, and nothing signals the loss. Formulas that reach these arguments then fail or carry a poor number. Both ends should give W to about full double precision. Results for ordinary arguments and the existing error texts should stay as they are.

`halley` solves w e^w = x directly: it computes `u = std::exp(w)`, then the residual `f = w * u - x`, then the denominator `d`. This works while `u` and its products with `w` are normal doubles. W itself stays modest at both ends of the domain, around 703 for the largest double and around -751 for the negative double nearest zero. The intermediates are what leave the range, so the iteration breaks down although the answer is perfectly representable.

At the top end, take x = DBL_MAX. The start value `l1 - l2 + l2 / l1` is about 703.22700, while the true W is about 703.22703. `u * (w + 1.0)` is then about 1.0014 times x, which overflows, so `d` is infinite and the loop cannot continue. The start value leaves a relative residual of roughly 3e-5, far above the 1e-13 that the final check allows, so the function answers "LambertW did not converge". `expr_eval` passes errors from `lambert_w` on, so the whole formula fails. The same overflow affects arguments within roughly 0.14 percent of DBL_MAX.

At the bottom end the failure is silent. For the lower branch at x = -4.94e-324 the start value is about -751.06159, and `std::exp` of that is zero. `f` is one smallest subnormal, and the correction term in `d` rounds to zero, so no step is possible. The final check then compares the residual with `std::fmax(std::fabs(x), 1e-300) * 1e-13`, which is 1e-313 here. A residual of 4.94e-324 passes easily, and the raw start value comes back, wrong in the fifth decimal. Less extreme arguments suffer too: near x = -1e-310, e^w is a subnormal around 1e-313 and has already lost many of its bits.

The cure is to take logarithms of the equation. On both affected ranges w and x have the same sign, so w e^w = x is equivalent to w + ln|w| = ln|x|, and every quantity in that form is at most in the hundreds. Newton's iteration suits it well: the derivative is (w + 1)/w, and the second derivative is only -1/w^2. A start value that is off by 3e-5 is therefore accurate to rounding after one step, and the next step confirms it. I compute the residual as `(w - log_x) + std::log(std::fabs(w))`, because w and ln|x| lie within a factor of two of each other, which makes their difference exact.

I considered dividing the residual by `u`, which gives w - x e^(-w). That helps at the top, but on the lower branch e^(-w) overflows for w near -751, so it only moves the problem. Using the logarithmic form everywhere is no better. It is unsuitable on the upper branch near zero, where w is tiny and the logarithms are large, and it could change the last digits of ordinary results. I therefore keep `halley` and switch only for x above 1e300 on the upper branch and for x above -1e-300 on the lower one. At those limits e^w is around 1e297 and 1e-303, so Halley's intermediates are still normal with room to spare.

The 1e-300 floor in the final check should go as well. It makes the test almost meaningless for tiny arguments, which is how the bad lower-branch value slips through. Once tiny lower-branch arguments go elsewhere, only tiny upper-branch arguments still reach `halley` with |x| below 1e-300. Their start value is probably 0, which makes `u` and `d` equal to 1 and the first step equal to -x, so they meet the step tolerance at once. For |x| of 1e-300 or more the floor has no effect, so the check becomes purely relative without altering those results.

With the logarithmic form, DBL_MAX gives about 703.2270331 instead of an error, and -4.94e-324 on the lower branch gives about -751.06156. Inside the two switched ranges, arguments that already converge may differ in the last digit, which is within rounding. Infinity must not reach the new iteration; the function probably answers it earlier, and a test should confirm that it still returns infinity.

Tests should pin DBL_MAX and the smallest negative subnormal against reference values. They should also check w + ln|w| against ln|x| for several arguments in both ranges, since w e^w itself is no longer trustworthy there. Arguments just on either side of 1e300 and -1e-300 should give results that agree to rounding, which shows that the two iterations meet cleanly. A tiny upper-branch argument such as 1e-310 should still return itself.

@@ -1,5 +1,7 @@
 // The real Lambert W function, both branches: a start value from the branch
-// point series or the asymptotic logarithms, then Halley's iteration.
+// point series or the asymptotic logarithms, then Halley's iteration. Where
+// e^w comes near the ends of the double range, Newton's iteration on the
+// logarithm of the equation takes its place.
 #include <cmath>
 #include <limits>
 
@@ -13,7 +15,11 @@
 constexpr double e_low = 1.4456468917292502e-16;                // e = e_high + e_low to twice the precision
 constexpr double branch_point_slack = -1.7763568394002505e-15;  // -2^-49
 constexpr double step_tolerance = 8.881784197001252e-16;        // 2^-50
-constexpr int max_halley_steps = 64;
+constexpr int max_steps = 64;
+// Past these arguments e^w, or its product with w + 1, may leave the normal
+// range of double, and the equation is solved through logarithms.
+constexpr double log_form_huge = 1e300;   // upper branch: x above this
+constexpr double log_form_tiny = 1e-300;  // lower branch: |x| below this
 
 // w = -1 + q - q^2/3 + 11/72 q^3 - 43/540 q^4 around the branch point -1/e,
 // with q = +-sqrt(2(1 + e x)).
@@ -38,8 +44,10 @@
     return l1 - l2 + l2 / l1;
 }
 
+// Halley's iteration on w e^w - x, for arguments that keep e^w and its
+// products well inside the double range.
 Result<double, std::string> halley(double x, double w) {
-    for (int step = 0; step < max_halley_steps; ++step) {
+    for (int step = 0; step < max_steps; ++step) {
         const double u = std::exp(w);
         const double f = w * u - x;
         const double d = u * (w + 1.0) - (w + 2.0) * f / (2.0 * (w + 1.0));
@@ -49,8 +57,25 @@
         if (std::fabs(delta) <= (std::fabs(w) + 1.0) * step_tolerance) return w;
     }
     // Stalled or out of steps: keep w only when it solves w e^w = x closely.
-    if (std::isfinite(w) && std::fabs(w * std::exp(w) - x) <= std::fmax(std::fabs(x), 1e-300) * 1e-13)
-        return w;
+    if (std::isfinite(w) && std::fabs(w * std::exp(w) - x) <= std::fabs(x) * 1e-13) return w;
+    return tn::unexpected(std::string("LambertW did not converge"));
+}
+
+bool needs_log_form(double x, bool lower) {
+    return lower ? x > -log_form_tiny : x > log_form_huge;
+}
+
+// Newton's iteration on w + ln|w| = ln|x|, which is w e^w = x when w and x
+// have the same sign. Here |w| is in the hundreds and e^w is never formed.
+Result<double, std::string> newton_log(double x, double w) {
+    const double log_x = std::log(std::fabs(x));
+    for (int step = 0; step < max_steps; ++step) {
+        // w and ln|x| are within a factor of two: their difference is exact.
+        const double g = (w - log_x) + std::log(std::fabs(w));
+        const double delta = g * w / (w + 1.0);
+        w -= delta;
+        if (std::fabs(delta) <= (std::fabs(w) + 1.0) * step_tolerance) return w;
+    }
     return tn::unexpected(std::string("LambertW did not converge"));
 }
 
@@ -72,6 +97,7 @@
     const double q = lower ? -p : p;
     if (p < 0.001) return branch_point_series(q);
     const double start = p < 0.5 ? branch_point_series(q) : asymptotic_start(x, lower);
+    if (needs_log_form(x, lower)) return newton_log(x, start);
     return halley(x, start);
 }
 
